The two tests for a full reply window, one for the worker's calls and one for the production test's call, check too little. They should fail if a window holds fewer bytes than its stated size. They should also show that an answer whose OK ends on the window's last byte is still matched. Otherwise a shrunken window that loses long parameter answers could pass unnoticed.

Both tests follow the same pattern. The peer sends a chunk of exactly kWorkerReplyWindow or kFrameReplyWindow bytes of 'x', then "\r\nOK\r\n". The test expects kTimedOut and then calls WaitQueuedAtPort(6). That call probably returns true as soon as at least six bytes are queued, because a wait on a growing queue has little reason to insist on an exact count. I still have to check that in the peer's implementation. If it holds, the check catches a window that is too large, because the OK would then be read, but it does not catch one that is too small.

Take the production test's form with its 1024-byte window, and suppose the transaction code took only 1000 bytes. The call would still time out, with 24 bytes of 'x' and the six bytes of the OK left at the port. Thirty queued bytes satisfy a wait for six, so the test named FrameSendAndWaitWindowHolds1024Bytes would pass although the window does not hold 1024 bytes. With an exact comparison after the wait, 30 differs from 6 and the test fails. With the correct window, only the OK remains and the comparison holds. I keep the wait in front of the comparison because the peer writes from its own thread, so the last piece may still be on its way when the call returns.

The exact count covers how much is read, but not whether the last bytes read are also searched. Both existing tests end in a timeout, so neither shows a successful match at the boundary. I therefore want one answer per window that consists of the window size minus two bytes of 'x' followed by "OK". For the production test's form that is 1022 bytes of 'x' plus two letters. The call should return kMatched with a length of 1024 and the whole answer in reply_. A search that gave up on a full window, or that ignored its final byte, would time out here and leave the sentinels in place. I leave out the usual trailing CR LF on purpose, since it would lie beyond the window and blur the case.

I considered writing the sizes as numbers, but the tests already use the two constants, which the transaction header defines as the reply windows. Using them keeps the checks tied to the stated size. The empty expected text stays as well, because the match then starts at the first byte received and the returned length measures the full window. The fixture's capacity is 40961, one more than the worker's window, so neither answer is cut when it is copied.

For the worker's window I compare reply_ with the answer through EXPECT_TRUE and ==, since EXPECT_EQ would print tens of thousands of characters on a failure. The timed-out cases should also confirm that reply_ is still "untouched", so that a full window does not leak a partial answer to the caller. The successful cases get longer limits than the two seconds of the timeout tests. They return as soon as the match is found, so this costs no time and leaves room on a slow machine. Only test expectations change, and the transaction code stays as it is.

@@ -256,6 +256,19 @@
   dtu_.AddRule({.when = "AT+GETPARAM?\r\n", .reply = {std::string(kWorkerReplyWindow, 'x'), "\r\nOK\r\n"}});
   EXPECT_EQ(Send("AT+GETPARAM?\r\n", "", 2, 1), AtResult::kTimedOut);
   EXPECT_TRUE(dtu_.WaitQueuedAtPort(6));  // the "OK" stayed queued behind the full window
+  // Nothing but the OK is left: a smaller window would leave some of the x's queued before it.
+  EXPECT_EQ(dtu_.QueuedAtPort(), 6u);
+  EXPECT_EQ(reply_, "untouched");
+}
+
+// The window is usable to its last byte: an answer whose OK ends exactly there still matches and
+// is copied whole.
+TEST_F(AtTransactionTest, AnswerEndingOnTheLastByteOfTheWindowIsMatched) {
+  const std::string answer = std::string(kWorkerReplyWindow - 2, 'x') + "OK";
+  Answer("AT+GETPARAM?\r\n", {answer});
+  EXPECT_EQ(Send("AT+GETPARAM?\r\n", "", 10, 1), AtResult::kMatched);
+  EXPECT_EQ(length_, kWorkerReplyWindow);
+  EXPECT_TRUE(reply_ == answer);  // not EXPECT_EQ, which would print the whole window
 }
 
 // ---- the wake-up cycle -----------------------------------------------------
@@ -497,6 +510,18 @@
   dtu_.AddRule({.when = "AT+GETPARAM?\r\n", .reply = {std::string(kFrameReplyWindow, 'x'), "\r\nOK\r\n"}});
   EXPECT_EQ(Frame("AT+GETPARAM?\r\n", "", 2, 1), AtResult::kTimedOut);
   EXPECT_TRUE(dtu_.WaitQueuedAtPort(6));
+  // Nothing but the OK is left, so the window took every one of the x's.
+  EXPECT_EQ(dtu_.QueuedAtPort(), 6u);
+  EXPECT_EQ(reply_, "untouched");
+}
+
+// The frame window, too, is usable to its last byte.
+TEST_F(AtTransactionTest, FrameSendAndWaitMatchesAnAnswerEndingOnTheLastByteOfTheWindow) {
+  const std::string answer = std::string(kFrameReplyWindow - 2, 'x') + "OK";
+  Answer("AT+GETPARAM?\r\n", {answer});
+  EXPECT_EQ(Frame("AT+GETPARAM?\r\n", "", 5, 1), AtResult::kMatched);
+  EXPECT_EQ(length_, kFrameReplyWindow);
+  EXPECT_TRUE(reply_ == answer);
 }
 
 }  // namespace
